MixSharesAvx512 lets a caller leave out the destination of any voice, and of the mix, but the missing destinations save only the stores. Shares are still arranged voice by voice for all eight voices, even when voices 4 to 7 have no destination, as for any song of at most four voices, or when only the mix is asked for. Voices 0 to 3 and voices 4 to 7 should each go through that arrangement only when one of the four has a destination. The mix, the shares and the carried outputs must keep their exact values.

The kernel works on groups of 16 samples. For every group it interleaves the left and right shares into pairs, permutes the pairs so that each voice has four samples in one 128-bit lane, and runs TransposeLanes twice to give each voice a register of 16 samples. Only after that does it look at dest[v], and it looks at lr later still, so a null destination merely skips a masked store.

That is wasteful for calls the interface explicitly allows. The header of the mixer says that shares[v] and lr may be null, and that only voices 0..LastVoice may have a destination. A song with four voices or fewer therefore never has a destination in the upper half, yet its shares take the whole route. A caller that wants a single voice without the mix also pays for all eight.

Counted in cross-lane operations, one group costs eight dword permutes and sixteen 64x2 shuffles, because each TransposeLanes call has eight shuffles. This total of 24 does not depend on the destinations. The natural unit to skip is four voices, because unpacklo and unpackhi already split the shares into voices 0..3 and voices 4..7, and each TransposeLanes call serves one of those halves. Skipping single voices inside a half would gain little, since the four registers come out of shared intermediate values.

So I decide per half, once, before the sample loop. The loop that copies shares into dest also sets wanted[v / 4] when the pointer is not null. The pointers do not change during the call, so the result holds for all groups, and the branches on it inside the loop go the same way every time and should predict well.

A half that is not wanted cannot simply be dropped when lr is given. Its voices may well be playing and must be heard in the mix even though nobody asks for their separate shares. I therefore need the sum of four voices without first giving each voice its own register. If lr is null as well, nothing reads that half, and its permutes, shuffles and sums can all be left out.

The sum can be taken directly on the pairs. In pairs[q], dword 4s + v holds the left and right share of voice v at sample 4q + s. Adding the unpacklo_epi32 and unpackhi_epi32 of two such registers adds voice 2 to voice 0 and voice 3 to voice 1. A second step with the 64-bit unpacks adds those two partial sums and leaves sample 4q + s at dword 4s + q. That is again a 4 x 4 dword transpose away from sample order, so the byVoice index that already exists finishes the job. The cost is six in-lane unpacks and one permute, against four permutes and eight shuffles for the full arrangement.

I could also use this sum for the mix in every case and keep the arrangement purely for the stores. That would make a call with all eight destinations slower, because it would do both. When a half is arranged, its four voice registers are already at hand and three additions sum them, so StoreShares returns that sum. With all destinations given, the kernel then keeps its 24 permutes and shuffles per group, and only adding into a zeroed accumulator is new.

Take a four-voice song with lr and shares[0] to shares[3] set. Today a group uses the 24 operations. Afterwards the lower half uses 12 and the upper half uses 7, which makes 19. If lr is null, only the 12 of the lower half remain. With lr alone and no shares, both halves are summed directly, at 14. These are operation counts from the code and not timings, so a benchmark should still confirm the gain.

For the values, suppose voices 4 to 7 have left shares 10, 20, 30 and 40 at sample 6 of a group and no destination. Today those numbers sit in dword 6 of four voice registers and contribute 100 to the mix there. With the direct sum, sample 6 has q = 1 and s = 2. The first step gives 10 + 30 = 40 and 20 + 40 = 60, the second gives 100 at dword 9, and the final permute moves it to dword 6. The contribution is the same.

Changing the order of the additions is safe because only the low 16 bits of the sums are kept, and addition modulo 2^16 does not depend on order. All additions stay _mm512_add_epi16, so no carry passes from a left value into the right value beside it. The dword and qword moves never separate the two halves of a pair.

The short last group needs the same care as before. Samples past count come from stale outputs in both routes, and each of them stays in its own dword position, so the mask built from count still covers exactly the valid frames in the shares and in the mix. The mask now has to exist before the shares are stored. The smoothing step comes earlier in the loop and does not depend on any destination, so l.output ends with the same values. The opening comment, which describes a single route for all shares, has to describe both, and so does the comment on byVoice.

A test should compare this kernel with the portable one for destinations in the lower half only, in the upper half only, a single voice in each half, all eight and none, each with lr given and with lr null. The run lengths should include values that are not multiples of 16 or 64, with guard values behind each buffer and a comparison of the carried outputs. All voices should sound even where they have no destination, since otherwise a missing half of the mix would go unnoticed.

@@ -4,10 +4,15 @@
 // step sample by sample, then the shares of 16 samples at once.
 //
 // A register of shares holds four samples (a 128-bit lane each) of eight
-// voices. Its (left, right) pairs of voices 0..3, then those of 4..7, are
-// put voice by voice with one dword permute (four samples of a voice in a
-// lane), and a 4x4 transpose of lanes over four such registers gives each
-// voice its 16 samples in one register: one store per voice.
+// voices. Its (left, right) pairs of voices 0..3 and those of 4..7 go
+// separate ways, each half by what is asked of it:
+//   - with a destination for any of its voices, the pairs are put voice by
+//     voice with one dword permute (four samples of a voice in a lane), and
+//     a 4x4 transpose of lanes over four such registers gives each voice its
+//     16 samples in one register: one store per voice.
+//   - without one, the half only counts in the mix: its voices are summed
+//     within the lanes, and one permute puts the sums in sample order. When
+//     the mix is not asked for either, the half is left out.
 
 #include "synth/avx512_kernel.h"
 #include "synth/render_mix.h"
@@ -35,6 +40,34 @@
   out[3] = _mm512_shuffle_i64x2(t1, t3, 0xDD);
 }
 
+// Both of these take 16 samples of four voices as (left, right) pairs:
+// dword 4s + v of pairs[q] is voice v's share of sample 4q + s. They return
+// the sum of the four voices, sample by sample.
+
+// Also stores each voice's share at dest[v] + at, where it has a destination.
+AVX512_KERNEL inline __m512i StoreShares(const __m512i* pairs, __m512i byVoice, int16_t* const* dest, uint32_t at,
+                                         __mmask16 mask) {
+  __m512i lanes[4], voice[4];
+  for (int q = 0; q < 4; ++q) lanes[q] = _mm512_permutexvar_epi32(byVoice, pairs[q]);
+  TransposeLanes(lanes, voice);
+  for (int v = 0; v < 4; ++v) {
+    if (dest[v]) _mm512_mask_storeu_epi32(dest[v] + at, mask, voice[v]);
+  }
+  return _mm512_add_epi16(_mm512_add_epi16(voice[0], voice[1]), _mm512_add_epi16(voice[2], voice[3]));
+}
+
+// The sum alone, without a register for each voice.
+AVX512_KERNEL inline __m512i SumVoices(const __m512i* pairs, __m512i byVoice) {
+  // Voices 0 + 2 and 1 + 3 of two registers, then all four of four: the sum
+  // of sample 4q + s is in dword 4s + q.
+  const __m512i t0 =
+      _mm512_add_epi16(_mm512_unpacklo_epi32(pairs[0], pairs[1]), _mm512_unpackhi_epi32(pairs[0], pairs[1]));
+  const __m512i t1 =
+      _mm512_add_epi16(_mm512_unpacklo_epi32(pairs[2], pairs[3]), _mm512_unpackhi_epi32(pairs[2], pairs[3]));
+  const __m512i sums = _mm512_add_epi16(_mm512_unpacklo_epi64(t0, t1), _mm512_unpackhi_epi64(t0, t1));
+  return _mm512_permutexvar_epi32(byVoice, sums);
+}
+
 }  // namespace
 
 AVX512_KERNEL void MixSharesAvx512(MixerLanes& l, const uint8_t* const* wave, uint32_t n, int16_t* lr,
@@ -45,7 +78,8 @@
     for (int v = 0; v < MaxVoices; ++v) bias[c][v] = static_cast<uint16_t>((l.scale[c][v] >> 1) | (l.whole[c][v] & 0x8000));
   }
   const __m512i toSamples = _mm512_load_si512(mix_avx512::ToSamples);
-  // Dword 4s + v (sample s, voice v) to dword 4v + s.
+  // Dword 4s + v (sample s, voice v) to dword 4v + s; SumVoices puts its
+  // sums in sample order with the same transpose.
   const __m512i byVoice = _mm512_load_si512(mix_avx512::TransposeDwords4x4);
   const __m512i take = Lanes4(l.take);
   const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(l.keep));
@@ -60,7 +94,12 @@
   __m128i output = _mm_load_si128(reinterpret_cast<const __m128i*>(l.output));
 
   int16_t* dest[MaxVoices];
-  for (int v = 0; v < MaxVoices; ++v) dest[v] = shares[v];
+  // Whether any of voices 0..3, and any of 4..7, has a destination.
+  bool wanted[2] = {false, false};
+  for (int v = 0; v < MaxVoices; ++v) {
+    dest[v] = shares[v];
+    if (dest[v]) wanted[v / 4] = true;
+  }
 
   alignas(64) uint16_t product[64][MaxVoices];  // wave sample x (smoothing + 1)
   alignas(64) uint16_t outputs[64][MaxVoices];
@@ -87,7 +126,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(outputs[s]), output);
       }
       // Past `count` the lanes hold stale outputs; their stores are masked.
-      __m512i first[4], second[4];
+      __m512i pairs[2][4];  // of voices 0..3 and of 4..7
       for (int q = 0; q < 4; ++q) {
         const __m512i o = _mm512_load_si512(outputs[g + 4 * q]);
         const __m512i u = _mm512_add_epi16(_mm512_mullo_epi16(o, volume), offset);
@@ -95,18 +134,17 @@
             _mm512_add_epi16(_mm512_mulhi_epu16(u, leftScale), _mm512_and_si512(u, leftWhole)), leftBias);
         const __m512i right = _mm512_sub_epi16(
             _mm512_add_epi16(_mm512_mulhi_epu16(u, rightScale), _mm512_and_si512(u, rightWhole)), rightBias);
-        first[q] = _mm512_permutexvar_epi32(byVoice, _mm512_unpacklo_epi16(left, right));
-        second[q] = _mm512_permutexvar_epi32(byVoice, _mm512_unpackhi_epi16(left, right));
+        pairs[0][q] = _mm512_unpacklo_epi16(left, right);
+        pairs[1][q] = _mm512_unpackhi_epi16(left, right);
       }
-      __m512i voice[MaxVoices];
-      TransposeLanes(first, voice);
-      TransposeLanes(second, voice + 4);
-      const __m512i mix =
-          _mm512_add_epi16(_mm512_add_epi16(_mm512_add_epi16(voice[0], voice[1]), _mm512_add_epi16(voice[2], voice[3])),
-                           _mm512_add_epi16(_mm512_add_epi16(voice[4], voice[5]), _mm512_add_epi16(voice[6], voice[7])));
       const __mmask16 mask = static_cast<__mmask16>((1u << count) - 1);
-      for (int v = 0; v < MaxVoices; ++v) {
-        if (dest[v]) _mm512_mask_storeu_epi32(dest[v] + 2 * (k + g), mask, voice[v]);
+      __m512i mix = _mm512_setzero_si512();
+      for (int h = 0; h < 2; ++h) {
+        if (wanted[h]) {
+          mix = _mm512_add_epi16(mix, StoreShares(pairs[h], byVoice, dest + 4 * h, 2 * (k + g), mask));
+        } else if (lr) {
+          mix = _mm512_add_epi16(mix, SumVoices(pairs[h], byVoice));
+        }
       }
       if (lr) _mm512_mask_storeu_epi32(lr + 2 * (k + g), mask, mix);
     }
